The open dialog forgets where the user was. It starts in the folder passed by the caller with the first file type selected, even when the user has just picked a firmware file elsewhere under another type. The main window passes the program's own folder each time, so anyone trying several builds has to repeat the same navigation.

While the program runs, the dialog should reopen in the folder of the last chosen file, with the same type selected. If that folder is gone or that type is not offered, today's starting point applies. Cancelling changes nothing.

At present `openFirmwareFile` builds a new `QFileDialog` on each call, gives it the `folder` argument as its directory, and selects `shown.first()` whenever there are filters. After an accepted dialog it returns the first selected file, and nothing about the user's choice survives the call. The dialog object is local, so its directory and selected filter disappear with it.

That would matter less if the caller passed a changing folder, but the main window passes `QCoreApplication::applicationDirPath()` on each open. This is a reasonable first guess, yet firmware files are often kept elsewhere. Someone who loads one build, tests it and loads the next one therefore walks the same path again, and also switches the file type again if it is not the first one.

Take `/opt/app` as the folder, with the choices `*.qvx` and `*.*`, which become the filters `*.qvx (*.qvx)` and `*.* (*)`. The user goes to `/home/user/fw`, switches to `*.*` and picks `board`. On the next call the present lines start in `/opt/app` with `*.qvx (*.qvx)` selected, so `board` has no matching type even after the user finds the folder again. With the new lines the second dialog starts in `/home/user/fw` with `*.* (*)` selected, and `board` can be picked directly.

The main window could remember the folder and pass it in, but the interface returns only a path, so the caller has no way to learn which filter was selected. Only the code that owns the `QFileDialog` knows both values at the moment of acceptance, so the memory belongs here. A member of `WidgetDialogs` would be the obvious home, but that changes the class declaration for something no caller needs to see. I keep the state in a function-local static inside the unnamed namespace. Writing it to settings would go further than needed, because the aim is to save repeated navigation within one session.

I key the memory by the `folder` argument instead of keeping one global place. A caller that asks for a different folder then still starts where it asked on its first open, and one caller's navigation does not move another's dialog. The main window passes the same application folder each time, so its key is stable. This also keeps tests apart: a test that uses a temporary directory of its own gets a fresh entry, although the static lives as long as the process.

The remembered folder may no longer exist on the next open, for instance when it was on a removable drive. I therefore check it with `QFileInfo::isDir` before use and fall back to the caller's folder if the check fails. The entry itself stays, so the remembered folder is used again once the drive is back. The filter is checked separately: it is used only if the current `shown` list contains it, otherwise `shown.first()` is selected as today. If the folder has disappeared but the type is still offered, the dialog opens in the caller's folder with the remembered type, which seems right because the two are independent.

The existing `shown.isEmpty()` guard has to stay around the filter selection, since the fallback calls `first()` on that list. I store the full filter string from `selectedNameFilter()`, because `setNameFilters` and `selectNameFilter` already work with strings of that form. With `HideNameFilterDetails` set, some Qt versions may return only the visible label. The containment check would then miss and the first filter would be selected, so the worst result is today's behaviour. It is still worth checking this against the Qt version the program builds with.

Storing happens only after the check for rejection and for an empty selection. A cancelled dialog returns early and leaves the earlier entry untouched, even if the user browsed to another folder before cancelling. I take the folder from the chosen file through `QFileInfo::absolutePath` instead of asking the dialog for its directory, because a path typed into the name field may point outside the directory on display. The returned path is still the first selected file.

A test should open the dialog twice with the same starting folder, accept a file in a subfolder under the second filter the first time, and check the directory and selected filter of the second dialog. Further cases should cancel in between, delete the subfolder before reopening, offer a list without the remembered filter, and ask for a different starting folder. The first open for any given folder must still start there with the first filter selected.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+/// Where the user last chose a file: its folder, and the name filter that was
+/// selected at the time.
+struct OpenPlace {
+    QString folder;
+    QString filter;
+};
+
+/// The last places, kept while the program runs, by the folder that the caller
+/// asks for: a caller with another folder still starts in its own.
+QHash<QString, OpenPlace> &openPlaces()
+{
+    static QHash<QString, OpenPlace> places;
+    return places;
+}
+
 /// The choices as QFileDialog filters, "label (patterns)", shown with their
 /// details hidden so that each reads as the choice itself. "*.*" is the
 /// customary choice for every file, but QFileDialog matches it literally,
@@ -37,11 +54,36 @@
     return filters;
 }
 
+/// The folder to start in: the last one while it exists (a removable drive may
+/// be gone by now), else the caller's.
+QString startFolder(const QString &folder)
+{
+    const QString last = openPlaces().value(folder).folder;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return folder;
+}
+
+/// The filter to start with: the last one if it is among those shown, else the
+/// first. There must be at least one.
+QString startFilter(const QString &folder, const QStringList &shown)
+{
+    const QString last = openPlaces().value(folder).filter;
+    return shown.contains(last) ? last : shown.first();
+}
+
+/// Keeps the place of a chosen file for the next dialog. The folder is the
+/// file's own: a typed path may lead out of the one on display.
+void rememberPlace(const QString &folder, const QString &file, const QString &filter)
+{
+    openPlaces().insert(folder, OpenPlace{QFileInfo(file).absolutePath(), filter});
+}
+
 } // namespace
 
 QString WidgetDialogs::openFirmwareFile(QWidget *parent, const QString &folder, const QStringList &filters)
 {
-    QFileDialog dialog(parent, QStringLiteral("Open"), folder);
+    QFileDialog dialog(parent, QStringLiteral("Open"), startFolder(folder));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -49,10 +91,12 @@
     const QStringList shown = nameFilters(filters);
     dialog.setNameFilters(shown);
     if (!shown.isEmpty())
-        dialog.selectNameFilter(shown.first());
+        dialog.selectNameFilter(startFilter(folder, shown));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    rememberPlace(folder, chosen, dialog.selectedNameFilter());
+    return chosen;
 }
 
 namespace {
